Both camera resizers fit their camera again when the device screen changes size, but they ignore a change of the design size itself. If game code sets `ScreenSize` or `m_screenSize` on a running resizer, the camera keeps the old fit until the window happens to be resized or someone calls `ResizeMainCamera`. A scene that switches between a 960 x 640 and a 1280 x 720 layout therefore shows the wrong framing. A resizer should pick up a changed design size by the late frame, and should leave the camera alone while neither size changes.

Each resizer has one trigger after creation. `OnLateFrame` compares `plat::ui::UICamera::ScreenSize()` with `fitted_`, which `ResizeMainCamera` sets to the screen size it has just read. The design size is the other input of a fit, and it takes no part in that comparison. It is a public, writable member on both classes, so changing it at runtime is legal but has no effect until something else causes a fit.

Take a `TlnCameraResizer2D` on a 1920 x 1080 screen with the default `ScreenSize` of 960 x 640. After creation `fitted_` is 1920 x 1080. If game code then sets `ScreenSize` to 1280 x 720, the next late frame compares 1920 x 1080 with 1920 x 1080, finds them equal and does nothing. The camera keeps the side bars of the 3:2 design, although a 16:9 design fills this screen exactly. With the new check the remembered design is 960 x 640 and the current one is 1280 x 720, so `ResizeMainCamera` runs in that same late frame.

The tempting solution needs no memory: compute the viewport that the current sizes call for and refit when the camera's `rect` differs. I reject it for two reasons. First, it would overwrite a `rect` that game code set on purpose, on every frame, whereas today such a value survives until the next resize. Second, it misses a design that changes size but not shape. Going from 960 x 640 to 480 x 320 gives the same viewport, yet the visible world height should probably halve for the 2D resizer. Comparing the design sizes themselves avoids both problems.

Refitting unconditionally in each late frame is simpler still, but it has the same first problem and a wider one: a node position or orthographic size changed by game code between resizes would probably be reset at once. The fit should stay an event with a clear cause, and a changed design size is simply a second cause.

So the last fitted design has to be remembered per resizer. A second member beside `fitted_` would be the obvious home, but that alters the class declarations for something only this implementation needs. I keep a small table in the anonymous namespace instead, with one entry per resizer, and both classes share it. Attaching a helper component to the node is another possibility, but it would add a component to a node while its lifecycle hooks are running, and I would have to check that the host allows that.

The table must not confuse a freed resizer with a new one allocated at the same address. `plat::Weak` solves this, because its `Get` answers null once the target is destroyed and never touches a freed object. `RecordFittedDesign` drops dead entries and the resizer's own old entry before it adds the new one, so the table cannot grow with scene loads beyond the resizers that have died since the last fit. The lookup is a linear scan, which suits the handful of resizers a program is likely to have alive.

`NeedsFit` holds the combined condition, so the two `OnLateFrame` bodies cannot drift apart. It tests the screen size first, as today, and looks up the design only when the screen is unchanged. A resizer with no entry counts as needing a fit, which is the safe answer, and that fit creates the entry.

The recording sits next to `fitted_ = screen`, ahead of the test for a missing camera. That position matters. If the design were recorded only after a successful fit, a node without a camera would have no entry, and `ResizeMainCamera` would run again every late frame, which is exactly what the existing comment there says it avoids. The comment now has to mention both sizes, and so does the description at the top. A direct call to `ResizeMainCamera` after changing the design also records it, so the following late frame does not repeat the work.

For the widget resizer the same holds with `m_screenSize`. Going from the default 320 x 480 to 480 x 320 on an unchanged screen leaves the camera with a portrait viewport today, and triggers a fit for the landscape one afterwards. The black camera needs no attention: its culling mask is 0, so its clear does not depend on the design size.

A test should change the design size on a living resizer with the screen held constant, run one frame and check the viewport, for both classes. A second case should use 960 x 640 followed by 480 x 320, where the viewport alone reveals nothing, and check the 2D camera's orthographic size. A third should set the camera's `rect` by hand, leave both sizes alone, and confirm that the value survives the frame.

@@ -1,14 +1,43 @@
 /*
  * Fits a camera's viewport to the design's aspect ratio and adds a second camera that only clears
- * to black behind it. Both resizers fit once on creation, then compare the screen size with
- * fitted_ each late frame and fit again when it differs. They share ResizedViewport for the
- * arithmetic and AddBackCamera for the black camera.
+ * to black behind it. Both resizers fit once on creation, then compare the screen size and their
+ * design size with those of the last fit each late frame and fit again when either differs. They
+ * share NeedsFit for that test, ResizedViewport for the arithmetic and AddBackCamera for the
+ * black camera.
  */
 #include "app/framework/tln_camera_resizer.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The design size a resizer last fitted its camera to; fitted_ holds the screen size of that fit.
+struct FittedDesign {
+  plat::Weak<plat::Component> resizer;
+  plat::Vec2 design;
+};
+
+// One entry for each resizer that has fitted. Entries of destroyed resizers answer null and are
+// dropped at the next fit of any resizer.
+std::vector<FittedDesign> fittedDesigns;
+
+void RecordFittedDesign(plat::Component& resizer, plat::Vec2 design) {
+  std::erase_if(fittedDesigns, [&resizer](const FittedDesign& f) {
+    const plat::Component* r = f.resizer.Get();
+    return r == nullptr || r == &resizer;
+  });
+  fittedDesigns.push_back({&resizer, design});
+}
+
+// True when the screen or the design has another size than at the resizer's last fit. The camera
+// itself is not compared, so what game code sets on it stays until one of the sizes changes.
+bool NeedsFit(const plat::Component& resizer, plat::Vec2 fittedScreen, plat::Vec2 design) {
+  if (plat::ui::UICamera::ScreenSize() != fittedScreen) return true;
+  for (const auto& f : fittedDesigns)
+    if (f.resizer.Get() == &resizer) return f.design != design;
+  return true;
+}
 
 // Depth first, starting with n itself. An inactive or destroyed node ends the search of its whole
 // subtree, so a camera below it does not count.
@@ -53,15 +82,16 @@
 }
 
 void TlnCameraResizer2D::OnLateFrame() {
-  if (plat::ui::UICamera::ScreenSize() != fitted_) ResizeMainCamera();
+  if (NeedsFit(*this, fitted_, ScreenSize)) ResizeMainCamera();
 }
 
 void TlnCameraResizer2D::ResizeMainCamera() {
   auto* cam = node()->GetComponent<plat::ui::UICamera>();
   plat::Vec2 screen = plat::ui::UICamera::ScreenSize();
-  // Recorded before the camera test, so a node without a camera is not tried again every frame,
-  // only at the next size change.
+  // Both recorded before the camera test, so a node without a camera is not tried again every
+  // frame, only when the screen or the design next changes size.
   fitted_ = screen;
+  RecordFittedDesign(*this, ScreenSize);
   if (cam == nullptr) return;
   if (IsOrthographic) {
     cam->orthographic = true;
@@ -87,13 +117,15 @@
 }
 
 void TlnWidgetCameraResizer::OnLateFrame() {
-  if (plat::ui::UICamera::ScreenSize() != fitted_) ResizeMainCamera();
+  if (NeedsFit(*this, fitted_, m_screenSize)) ResizeMainCamera();
 }
 
 void TlnWidgetCameraResizer::ResizeMainCamera() {
   auto* cam = node()->GetComponent<plat::ui::UICamera>();
   plat::Vec2 screen = plat::ui::UICamera::ScreenSize();
+  // Before the camera test, as in TlnCameraResizer2D.
   fitted_ = screen;
+  RecordFittedDesign(*this, m_screenSize);
   if (cam == nullptr) return;
   if (IsOrthographic) {
     cam->orthographic = true;
